Reading another program's database while that program keeps writing wastes work: a private copy with a journal is rolled back even when the files already changed during copying, and is then discarded. Such a copy should be abandoned without a rollback, so that retries come sooner.

After the files are copied, the worker calls `rollBack` whenever `copied` is true and there is a journal. Only after that does `heldStill` compare the current `FileMark` values with `before`, `walBefore` and `journalBefore`. If a writer touched a file during the copy, the answer is already settled when the last byte is written, yet the engine still walks the journal of a copy that cannot be used. The rollback's cost probably grows with the journal, and it can recur on each attempt against a busy file.

I make the comparison as soon as the copy is complete, on the same worker, and roll back only when it succeeds. The comparison is a few small system calls per file, which is very little next to a rollback. Stopping in the middle of the copy would save more, but it could change which failure a growing file gets, because `run.overLimit` has its own message, so I leave the copying itself alone. The comparison is needed twice, so it becomes a local lambda, `holdsStill`.

The second comparison after the worker returns has to stay, because a writer may arrive during the rollback and today that also rejects the copy. The first result must be kept and combined with the second. Otherwise, marks that differ once and then match again would let a copy through that was never rolled back. A missing log or journal has descriptor -1, which should give equal empty marks both times, so it does not count as a change. A failed copy leaves `heldStill` false and skips the rollback, as it does now.

Take a database with a journal whose size goes from 4096 to 8192 bytes during the copy. At present `rollBack` runs, and then `heldStill` is false. With the change `heldStill` is false first and `rollBack` is not called. If nothing changes, both versions roll back once and accept the copy when `rollBackError` is empty. A test should pin down that a file with an unfinished transaction that holds still is still read rolled back, and that one changed during copying is not accepted from that attempt.

@@ -772,6 +772,11 @@
             auto names = privateDir ? std::make_unique<CopyNames>(copyFile) : nullptr;
             const FileMark before = FileMark::of(data->fd), walBefore = FileMark::of(wal.fd),
                            journalBefore = FileMark::of(journal.fd);
+            const auto holdsStill = [&] {
+                return FileMark::of(data->fd) == before && FileMark::of(wal.fd) == walBefore &&
+                       FileMark::of(journal.fd) == journalBefore;
+            };
+            bool heldStill = false;
             CopyRun run;
             run.limit = foreignCopyLimit;
             const qint64 total = qint64(FileMark::of(data->fd).size) + wal.size() + journal.size();
@@ -784,7 +789,10 @@
                              (journal.fd < 0 ||
                               (copyOpenFile(journal.fd, copyFile + QStringLiteral("-journal"), &systemWhy, run) &&
                                forgetSuperJournal(copyFile + QStringLiteral("-journal"), &systemWhy)));
-                    if (copied && journal.fd >= 0)
+                    // A copy that may mix two states is thrown away: no time goes into
+                    // rolling back its journal first.
+                    heldStill = copied && holdsStill();
+                    if (heldStill && journal.fd >= 0)
                         rollBack(copyFile, &rollBackError, run.cancel);
                 },
                 platform::OffThreadWait{.tick = [&] {
@@ -817,8 +825,9 @@
                                                    .arg(file, systemError(systemWhy));
                 return nullptr;
             }
-            const bool heldStill = FileMark::of(data->fd) == before && FileMark::of(wal.fd) == walBefore &&
-                                   FileMark::of(journal.fd) == journalBefore;
+            // Another program may also have written during the rollback; a change seen
+            // before it still counts, as that copy was not rolled back.
+            heldStill = heldStill && holdsStill();
             if (heldStill && !rollBackError.isEmpty()) {
                 *error = QStringLiteral("The database file \"%1\" cannot be read: a program that changed it stopped "
                                         "before it finished, and its unfinished changes could not be undone in a copy "
